node_position and snap_pick each spell out for themselves how a vertex or an interior node is paired with its world point. snap_pick also collects its result in one variable and stamps the valid flag on it at the very end, although only a free point needs that stamp. Anyone changing how a position is built has to find and match several copies. Please restructure the two functions so that they share this pairing and each kind of pick is settled where it is recognised. Callers must get the same positions, flags and std::out_of_range errors for a consistent model.

Two functions here build positions, and they repeat each other. node_position calls fix::Position::at twice: once for an interior node, with the point taken from its edge, and once for a vertex, with the vertex's attr. snap_pick calls it five times: for the left end, the right end, an interior index on the edge, a picked vertex and a picked interior node. The last two of those five are the same pairings that node_position makes, only written with different local variables.

The second awkward point is the shared result r. It is declared at the top of snap_pick, assigned in one of several branches, and then gets r.flags = 1 just before the return. fix::Position::at already sets flags to 1, so that assignment matters only for the branch that copies picked. The present code needs a comment in that branch to say that the flag is still set further down. That is a sign that the flag belongs in the branch itself.

I want one helper, with_point, that takes an edge_model::position and the view. If the edge field is 0, it uses the attr of the vertex, and otherwise it uses the point at the position's index on that edge. Both lookups go through at(), as the present lines do, so a missing vertex, edge or point still throws std::out_of_range. node_position then only decides which place the node has. An entry with edge 0 and a missing entry both still lead to the vertex lookup.

The nodes of a picked edge need a second helper, edge_node, because their ends follow a different rule. Index 0 becomes e.left and the last index becomes e.right, but the point comes from e.points.front() or e.points.back(), not from the vertex table. I could send the ends through with_point as well, and in a consistent model the coordinates are probably equal. That would add a dependency on the vertex table that this branch does not have today, however, so I keep the edge's own points. Passing e to the helper also avoids looking the edge up a second time.

It is tempting to go further and let snap_pick call node_position for a pick without an edge. The two differ in order, though: node_position consults _nodes first, while snap_pick consults _vertices first. They should agree whenever the model is consistent, but I have no reason to change which table wins. I therefore keep the vertex test in snap_pick and share only the pairing that follows it. The choice becomes a single expression: gp itself when the id is a vertex, otherwise the entry from _nodes.

The free point moves to the front of snap_pick. gp.null() is true exactly when edge and vertex are both 0, which is the condition under which the present code reaches r = picked. The copy gets flags = 1 on the spot and is returned. For a pick with position 0, x = 1024, y = 0, z = 0 and flags 0, the present lines copy it and then set the flag at the end. The new lines return the same coordinates, position 0 and flags 1.

For a pick on an edge, take edge id 5 with 10 points, so last is 9. If the snapped index is 4, the present lines give on_edge(5, 4) with e.points[4], and edge_node(e, 5, 4) gives the same. If the index is 9, the present lines compare it with last and return of_vertex(e.right) with the back point. In edge_node, index + 1 is 10 and equals e.points.size(), so the result is again e.right. Index 0 is still tested first.

One error path takes a different route. If an id is absent from _vertices but has a _nodes entry with edge 0, the present code asks _edges for id 0, whereas with_point asks _vertices for the id in the entry. An edge id of 0 means none, and the entry should carry the node's own id, so both lookups throw std::out_of_range. Such a model is inconsistent anyway. An id that neither table knows throws from _nodes.at, as it does now.

No signature changes, so callers are unaffected, and the helpers sit in an unnamed namespace. Tests should pin the results for each kind of pick: both edge ends, an inner index, a vertex id, an interior node id and a free point that starts with flags 0. A model whose edge end point differs from the vertex's attr would show that the edge's own point is still used, if such a model can be built at all. For node_position, an interior node, a vertex and an unknown id cover its paths.

@@ -2,13 +2,32 @@
  * Turns links, nodes and canvas picks into label text or into positions paired with a world point,
  * changing neither the view nor the model behind it. The position functions share one form: an
  * interior node is given by edge and index, an edge end by its vertex. An id of 0 means none for
- * nodes and edges alike.
+ * nodes and edges alike. with_point and edge_node pair such places with their points.
  */
 #include "proofread/walk.hh"
 
 #include <sstream>
 
 namespace tulk::proofread {
+
+namespace {
+
+// Pairs p with its world point: the vertex's own, or that of the node at p's index on its edge.
+fix::Position with_point(edge_model::position p, const edge_model::view& v) {
+  if (p.edge == 0) return fix::Position::at(p, v._vertices.at(p.vertex).attr);
+  return fix::Position::at(p, v._edges.at(p.edge).points.at(p.index()));
+}
+
+// The node at index of e, the edge numbered id. An end is given by its vertex, but with the point
+// that the edge stores for it.
+fix::Position edge_node(const edge_model::edge& e, std::uint32_t id, std::uint32_t index) {
+  if (index == 0) return fix::Position::at(edge_model::position::of_vertex(e.left), e.points.front());
+  if (index + 1 == e.points.size())
+    return fix::Position::at(edge_model::position::of_vertex(e.right), e.points.back());
+  return fix::Position::at(edge_model::position::on_edge(id, index), e.points[index]);
+}
+
+}  // namespace
 
 std::string format_link(const link_id& link, const edge_model::view& v) {
   std::ostringstream os;
@@ -26,16 +45,18 @@
 // An entry whose edge is 0 is treated like a missing one: the node is then looked up as a vertex.
 fix::Position node_position(node_id n, const edge_model::view& v) {
   const auto it = v._nodes.find(n);
-  if (it != v._nodes.end() && it->second.edge != 0) {
-    const edge_model::edge& e = v._edges.at(it->second.edge);
-    return fix::Position::at(it->second, e.points.at(it->second.index()));
-  }
-  return fix::Position::at(edge_model::position::of_vertex(n), v._vertices.at(n).attr);
+  if (it != v._nodes.end() && it->second.edge != 0) return with_point(it->second, v);
+  return with_point(edge_model::position::of_vertex(n), v);
 }
 
 fix::Position snap_pick(const fix::Position& picked, const edge_model::view& v) {
   const auto gp = picked.graph_pos();
-  fix::Position r;
+  if (gp.null()) {
+    // A free point: the target without a graph anchor, kept as picked and marked valid.
+    fix::Position r = picked;
+    r.flags = 1;
+    return r;
+  }
   if (gp.edge != 0) {
     const edge_model::edge& e = v._edges.at(gp.edge);
     const auto last = static_cast<std::uint32_t>(e.points.size() - 1);
@@ -52,24 +73,10 @@
       else if (c.dist_to(e.points.back()) < e.points.back().radius())
         index = last;
     }
-    if (index == 0)
-      r = fix::Position::at(edge_model::position::of_vertex(e.left), e.points.front());
-    else if (index == last)
-      r = fix::Position::at(edge_model::position::of_vertex(e.right), e.points.back());
-    else
-      r = fix::Position::at(edge_model::position::on_edge(gp.edge, index), e.points[index]);
-  } else if (gp.vertex == 0) {
-    // Flag 1 is still set on this copy below.
-    r = picked;  // a free point: the target without a graph anchor
-  } else if (const auto vx = v._vertices.find(gp.vertex); vx != v._vertices.end()) {
-    r = fix::Position::at(gp, vx->second.attr);
-  } else {
-    // Not a vertex, so the id has to be an interior node.
-    const edge_model::position np = v._nodes.at(gp.vertex);
-    r = fix::Position::at(np, v._edges.at(np.edge).points.at(np.index()));
+    return edge_node(e, gp.edge, index);
   }
-  r.flags = 1;
-  return r;
+  // An id that is not a vertex has to be an interior node.
+  return with_point(v._vertices.contains(gp.vertex) ? gp : v._nodes.at(gp.vertex), v);
 }
 
 // A size of 512 gives voxel coordinate 256 before the transform.
